When enablePacketLog fails because the logger cannot be started or the START line cannot be recorded, it returns the error but leaves recording switched on. A first call that fails this way also fixes the log file, so a retry with another path is silently ignored. Such a failure should leave packet logging off and the file open to choice, without disturbing a log that was already running.

`enablePacketLog` does its work in stages: it turns recording on with `aLink_PacketDebug_Enable`, makes the logger if there is none, starts it with `aLogger_Enable`, and finally records the START text. The result of the last two stages goes straight to `return err`. If either one fails, the caller is told that enabling failed, yet recording is still on. If it was the START text that failed, the logger thread is running as well.

The second consequence is less obvious. The path is only checked and used while `m_impl->logger` is null. Take a first call with "a.log" where `aLogger_Enable` answers `aErrResource`, which is 30. Today the call returns 30 and the logger for "a.log" stays in `m_impl->logger`. A retry with "b.log" skips creation and, if the thread starts this time, the packets go to "a.log". Even a retry with a null path gets past the parameter check. With the change, the first call still returns 30, but recording is off and the logger is gone, so the retry opens "b.log" and a null path gives `aErrParam`.

How much to take back depends on what the call found, so I note two facts before anything is touched: whether this call has to make the logger, and whether an existing one is already running. If the logger is new, `releasePacketLog` fits, because it stops recording and the logger and closes the file. If the logger existed but was stopped, its file was chosen by an earlier successful enable and should be kept, so I only turn recording off and call `stopPacketLogger`. If the logger was already running, I take nothing back: an earlier enable succeeded, and a START line that cannot be recorded is no reason to end that log.

I considered starting the logger before turning recording on, which would shorten the cleanup. However, the START text needs the log that `aLink_PacketDebug_Enable` makes, and a logger started without one would begin by sleeping, so the order stays as it is and a small helper does the undoing. The helper ignores the results of its own calls, because the error worth reporting is the one that made the enable fail, and that is what the caller still receives. The file itself is not deleted: an empty "a.log" may remain on disk. Packets recorded in the short time before a failed start stay in the link's log and are probably written by the next enable that succeeds.

A test should make `aLogger_Enable` fail on a first enable, then check that the error comes back unchanged, that later traffic is not recorded, and that a second enable with a different path writes to that path. It should also cover a failed restart of a stopped logger, which must keep its file, and a failing START write while the logger runs, after which packets must still reach the file.

@@ -50,6 +50,17 @@
     aLink_PacketDebug_Wake(id);
 }
 
+// Takes back a failed enable: recording off and the logger stopped. A logger that the enable made
+// itself is released as well, so that the next enable chooses the file again.
+void sUndoEnable(Link::impl& state, bool made) {
+    if (made) {
+        state.releasePacketLog();
+        return;
+    }
+    aLink_PacketDebug_Disable(state.linkId);
+    state.stopPacketLogger();
+}
+
 }  // namespace
 
 aErr Link::impl::readDebugBuffer(aFile* file, uint32_t id) {
@@ -83,6 +94,9 @@
     const uint32_t id = m_impl->linkId;
     if (id == 0) return aErrConfiguration;
     if (!m_impl->logger && (path == nullptr || path[0] == '\0')) return aErrParam;
+    // What the call finds here decides how much a failure further down takes back.
+    const bool made = !m_impl->logger;
+    const bool running = !made && aLogger_IsRunning(m_impl->logger);
     aErr err = aLink_PacketDebug_Enable(id);
     if (err != aErrNone) return err;
     if (!m_impl->logger) {
@@ -96,6 +110,8 @@
     err = aLogger_Enable(m_impl->logger);
     if (err == aErrNone)
         err = aLink_PacketDebug_Write(id, aPACKETLOG_TEXT, sizeof kStartText, kStartText);
+    // A log that was already running goes on: the enable that started it succeeded.
+    if (err != aErrNone && !running) sUndoEnable(*m_impl, made);
     return err;
 }
 
